The bitstream filter tests describe the expected result of a case in several places at once. The table names a packet shape, but a separate switch decides what that shape means, with a different set of checks per shape. The failing filter chain and its message are spelled out in both tests, and start codes carry hand-counted lengths. State each of these facts once, so that a new case needs only a table row. No check may become weaker, and a packet of the wrong shape should be reported by the name of the shape found.

The table in FiltersChangeWhatTheMuxerWrites is meant to say everything about a case, yet its Form column is only a label. What the label means is settled in the switch near the end of the loop: two shapes get a pair of checks, one positive and one negative, while the two header shapes get a single comparison of four bytes. Someone who adds a row has to read the switch to learn what is really verified.

The switch is also poor at reporting. When EXPECT_TRUE(StartsWith(...)) fails, the output gives the expression and the value false. It does not say what the packet looked like instead, although that is the first thing one wants to know when a filter has been skipped or applied in the wrong order.

I turn the question round. Instead of asking whether the packet satisfies the checks for one label, FormOf looks at the packet and says which form it has, and the test compares that answer with c.Form in one EXPECT_EQ. All knowledge of the shapes then sits next to the enum, and the loop body no longer branches on the kind of case.

The order of the questions inside FormOf matters, because the shapes overlap. AnnexB accepts any packet beginning with 00 00 01, and both header shapes begin with exactly those three bytes, followed by B0 or B3. The two header prefixes therefore have to be tested first. Otherwise a packet from the mpeg4 cases would be called Annex B and the two cases that expect a header would fail.

The negative checks in the switch are the part that a careless version would lose. A length-prefixed packet must not also begin with a start code, and the reverse. For that reason I compare the two predicates: if AnnexB and LengthPrefixed give the same answer, the form is Unclear, which no row of the table expects. Only when exactly one of them holds does the packet get that form.

Take a packet of 304 bytes that begins with 00 00 01 2C. Read as a length, that is 300, and four plus 300 fills the packet exactly, so it is length-prefixed; it also begins with the three-byte start code. Under the present lines a LengthPrefixed row passes EXPECT_TRUE and then fails EXPECT_FALSE(AnnexB(packet)). Under the new lines FormOf returns Unclear, so the row fails just as it does today.

Now take a packet that begins with 00 00 01 B3 in the row that expects StreamHeaderFirst, which is what a dump_extra without effect would leave. The present check compares against 00 00 01 B0 and reports only that the result is false. The new check fails as well, but it names both sides: a group header first was found where a stream header first was expected.

For three of the four forms the new condition accepts exactly the packets that the switch accepts. The Annex B form becomes slightly stricter, since a packet starting with 00 00 01 B0 or 00 00 01 B3 no longer counts. That cannot reject a correct H.264 packet: the byte after the start code is a NAL unit header, whose top bit is always zero, and both B0 and B3 have that bit set.

An enum class has no readable output of its own in GoogleTest, so a bare EXPECT_EQ would print a number or raw bytes and lose the gain in reporting. PrintTo is the hook that GoogleTest looks up for a type in its own namespace, and I define it beside the enum. I prefer it to a message appended to the assertion, because it works wherever a form is compared. It needs the ostream header. I also considered storing a predicate in each row, but that would again answer only yes or no.

Every prefix is at present written as std::string("\0\0\1", 3) or similar, because a plain conversion from const char* would stop at the first zero byte. The count beside the literal has to be kept right by hand, and a count that is too small would quietly weaken the comparison. StartsWith can take the literal as an array reference and derive the length as N - 1, which leaves out only the terminating zero. Data shorter than the prefix still compares as unequal, so the result there stays false.

The failing chain is the other repetition. The lines vcodec=copy, vbsf=aac_adtstoasc and vbsf=h264_mp4toannexb stand in the table and again in AFailingFilterEndsTheRunWithExitOnError, and so does the text of the failure. The comment above the second test says that it uses the same chain, but nothing holds the two together. With FailingChain and FilterFailure both tests draw on one definition, and the second test only appends xerror. The order of the lines remains what it is now.

The Failure column misleads a little as well. It holds a pointer to text taken from a local string, which suggests that each row can name its own failure, but the loop only compares it with null and always searches the log for the same text. A bool called Fails says what the column is really used for. The check keeps both directions: the failing row must have the text in its log, and every other row must not.

I keep the rest of the loop as it is. The size check before the shape still guarantees more than eight bytes, so an empty result from FirstPacket stops the test before FormOf is reached. The checks after it, beginning with the packet count, are the same for every row and have no branches to fold.

The tests themselves are the specification here, so what needs confirming is that all six rows and the xerror test still hold with the stricter reading of Annex B. It is also worth changing the Form of one row by hand for a moment, to see that the message names both forms. One limit remains: a length-prefixed packet whose first length is 432, or 00 00 01 B0, would be reported as a stream header first. It would still fail its row, as it does today, so only the wording of that report would be off.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool StartsWith(const std::string& Data, const std::string& Prefix)
+// Prefix is a string literal: its zero bytes count, only the terminating one is left out.
+template <size_t N>
+bool StartsWith(const std::string& Data, const char (&Prefix)[N])
 {
     // If Data is shorter than Prefix, the compared part is shorter than Prefix and never equal, so
     // the result is false.
-    return Data.compare(0, Prefix.size(), Prefix) == 0;
+    return Data.compare(0, N - 1, Prefix, N - 1) == 0;
 }
 
 bool AnnexB(const std::string& Data)
 {
     // Accepts a packet that begins with either the four-byte or the three-byte start code.
-    return StartsWith(Data, std::string("\0\0\0\1", 4)) || StartsWith(Data, std::string("\0\0\1", 3));
+    return StartsWith(Data, "\0\0\0\1") || StartsWith(Data, "\0\0\1");
 }
 
 // NAL units each behind a four-byte big-endian length, filling the packet exactly.
@@ -87,9 +90,36 @@
     return false;
 }
 
-// The four shapes the first packet is expected to take. The case table chooses one shape per
-// output.
-enum class TPacketForm { LengthPrefixed, AnnexB, StreamHeaderFirst, GroupHeaderFirst };
+// The shapes the first packet can take. The case table chooses one of the first four per output.
+// Unclear is expected of none: the packet has no known shape, or passes for both H.264 shapes.
+enum class TPacketForm { LengthPrefixed, AnnexB, StreamHeaderFirst, GroupHeaderFirst, Unclear };
+
+// GoogleTest calls this to name a form in the message of a failed check.
+void PrintTo(TPacketForm Form, std::ostream* Out)
+{
+    switch (Form) {
+    case TPacketForm::LengthPrefixed: *Out << "length-prefixed units"; break;
+    case TPacketForm::AnnexB: *Out << "Annex B start codes"; break;
+    case TPacketForm::StreamHeaderFirst: *Out << "a stream header first"; break;
+    case TPacketForm::GroupHeaderFirst: *Out << "a group header first"; break;
+    case TPacketForm::Unclear: *Out << "no clear form"; break;
+    }
+}
+
+TPacketForm FormOf(const std::string& Data)
+{
+    // Both headers also begin with the three-byte start code, so they are looked for before Annex B.
+    if (StartsWith(Data, "\0\0\1\xB0"))
+        return TPacketForm::StreamHeaderFirst;
+    if (StartsWith(Data, "\0\0\1\xB3"))
+        return TPacketForm::GroupHeaderFirst;
+    // Exactly one of the two H.264 shapes must hold. Both can: the length 300 is 00 00 01 2C, which
+    // reads as a start code too.
+    const bool startCode = AnnexB(Data);
+    if (startCode == LengthPrefixed(Data))
+        return TPacketForm::Unclear;
+    return startCode ? TPacketForm::AnnexB : TPacketForm::LengthPrefixed;
+}
 
 struct TFilterCase {
     const char* Name;
@@ -97,28 +127,34 @@
     const char* Output;
     std::vector<std::string> Lines;
     TPacketForm Form;
-    const char* Failure;  // a filter's failure the log names; null: none
+    bool Fails;  // whether the log names FilterFailure
 };
 
+// aac_adtstoasc is an audio filter placed on a video stream, so it fails; the filter after it works.
+std::vector<std::string> FailingChain()
+{
+    return {"vcodec=copy", "vbsf=aac_adtstoasc", "vbsf=h264_mp4toannexb"};
+}
+
+// What the failure of FailingChain's first filter is reported as.
+const char* const FilterFailure = "aac_adtstoasc failed for stream 0, codec copy";
+
 TEST(BitstreamFilterTest, FiltersChangeWhatTheMuxerWrites)
 {
     TempFolder folder("bsf");
-    // aac_adtstoasc is an audio filter placed on a video stream, so it fails. Its line is expected
-    // in the log of the failing case only.
-    const std::string failure = "aac_adtstoasc failed for stream 0, codec copy";
     // clang-format off
     const TFilterCase cases[] = {
-        {"a plain copy keeps the lengths", "h264.mp4", "plain.avi", {"vcodec=copy"}, TPacketForm::LengthPrefixed, nullptr},
+        {"a plain copy keeps the lengths", "h264.mp4", "plain.avi", {"vcodec=copy"}, TPacketForm::LengthPrefixed, false},
         {"h264_mp4toannexb gives start codes", "h264.mp4", "annexb.avi",
-         {"vcodec=copy", "vbsf=h264_mp4toannexb"}, TPacketForm::AnnexB, nullptr},
+         {"vcodec=copy", "vbsf=h264_mp4toannexb"}, TPacketForm::AnnexB, false},
         {"the second of two takes the first's parameters", "h264.mp4", "twice.avi",
-         {"vcodec=copy", "vbsf=h264_mp4toannexb", "vbsf=h264_mp4toannexb"}, TPacketForm::AnnexB, nullptr},
+         {"vcodec=copy", "vbsf=h264_mp4toannexb", "vbsf=h264_mp4toannexb"}, TPacketForm::AnnexB, false},
         {"a filter that fails is logged and the next still runs", "h264.mp4", "failing.avi",
-         {"vcodec=copy", "vbsf=aac_adtstoasc", "vbsf=h264_mp4toannexb"}, TPacketForm::AnnexB, failure.c_str()},
+         FailingChain(), TPacketForm::AnnexB, true},
         {"without the filter an encoded stream's header stays out of the packets", "video_only.mp4", "mpeg4.mkv",
-         {"vcodec=mpeg4"}, TPacketForm::GroupHeaderFirst, nullptr},
+         {"vcodec=mpeg4"}, TPacketForm::GroupHeaderFirst, false},
         {"dump_extra sees the header of the open encoder", "video_only.mp4", "dumped.mkv",
-         {"vcodec=mpeg4", "vbsf=dump_extra"}, TPacketForm::StreamHeaderFirst, nullptr},
+         {"vcodec=mpeg4", "vbsf=dump_extra"}, TPacketForm::StreamHeaderFirst, false},
     };
     // clang-format on
     for (const TFilterCase& c : cases) {
@@ -134,23 +170,10 @@
         // More than 8 bytes makes sure that a length field or a start code, and a byte after it,
         // lie inside the packet.
         ASSERT_GT(packet.size(), 8u);
-        switch (c.Form) {
-        case TPacketForm::LengthPrefixed:
-            EXPECT_TRUE(LengthPrefixed(packet));
-            EXPECT_FALSE(AnnexB(packet));
-            break;
-        case TPacketForm::AnnexB:
-            EXPECT_TRUE(AnnexB(packet));
-            EXPECT_FALSE(LengthPrefixed(packet));
-            break;
-        // Each of the two header shapes is told apart by the four bytes the packet must begin
-        // with.
-        case TPacketForm::StreamHeaderFirst: EXPECT_TRUE(StartsWith(packet, std::string("\0\0\1\xB0", 4))); break;
-        case TPacketForm::GroupHeaderFirst: EXPECT_TRUE(StartsWith(packet, std::string("\0\0\1\xB3", 4))); break;
-        }
-        // Every case searches for the same failure text. Only the case that carries a Failure may
-        // have it in its log.
-        EXPECT_EQ(Logged(result, failure), c.Failure != nullptr);
+        EXPECT_EQ(FormOf(packet), c.Form);
+        // Every case searches for the same failure text. Only the case marked Fails may have it in
+        // its log, and must.
+        EXPECT_EQ(Logged(result, FilterFailure), c.Fails);
         // Neither a filter that works nor one that fails may drop or repeat packets, so the output
         // holds as many as the input.
         EXPECT_EQ(PacketCount(output), PacketCount(input)) << "every packet once";
@@ -166,11 +189,12 @@
 {
     TempFolder folder("bsf");
     const std::string output = folder.Path + "/failing.avi";
-    const TConversionResult result = Convert(Fixture("h264.mp4"), output, {},
-                                             {"vcodec=copy", "vbsf=aac_adtstoasc", "vbsf=h264_mp4toannexb", "xerror"});
+    std::vector<std::string> lines = FailingChain();
+    lines.push_back("xerror");
+    const TConversionResult result = Convert(Fixture("h264.mp4"), output, {}, lines);
     ASSERT_TRUE(result.Queued) << result.SetupError;
     EXPECT_FALSE(result.Finished);
-    EXPECT_EQ(result.Message.rfind("aac_adtstoasc failed for stream 0, codec copy", 0), 0u) << result.Message;
+    EXPECT_EQ(result.Message.rfind(FilterFailure, 0), 0u) << result.Message;
 }
 
 }  // namespace
